The test that takes a picture out of the built program folder does this only for a card. A character check that overlooked a missing portrait would therefore still pass there. Cover a portrait taken away as well: the character check should count one fewer and stop saying that the set is complete.

The test takes the file named by aPicture out of CARD_PIC and then runs the card check again. It expects named - 1 pictures, a line saying that the file is not found, and NP_TRA.JPG as the card's picture. For portraits the last thing asserted before the removal is the opening "You have all of the Character Pictures that", which describes a complete folder. A character check that reported success without looking at the files would satisfy that assertion.

I extend this test, because the fixture already holds a real copy of both picture folders and RunCheck(false) already drives the character check. RunCheck writes CARDPIC.DAT and CHARPIC.DAT with AllOnes before each run, so the earlier card removal does not affect the portrait count. The portrait case can simply follow the card case without the card picture being restored.

The portrait I remove is CHAR01.JPG, since character 1 is among the characters that have a picture name. The picture tests accept portrait file names in upper and lower case, so the removal compares names through testing::Upper and does not depend on how the build spells them. Both removals go through the same helper. It also records a failure when the file is not in the folder, whereas the bare fs::remove ignores its result and leaves a later count mismatch to explain the problem.

A complete set has 64 portraits, so with CHAR01.JPG gone the label must read "63 picture(s) of 91 characters found." followed by the usual remark. The display must no longer contain "You have all of the Character Pictures that". I do not assert the wording of the line that lists the missing portrait: it probably resembles the card line, but that still has to be checked. For the card, the expectations stay as they are: a removed aPicture still gives named - 1 and the "not found." line.

@@ -124,6 +124,16 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
     }
+    // Takes a picture out of the program folder, whatever the case of its file name.
+    void TakeAway(const char* sub, const std::string& picture) {
+        for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()) / sub)) {
+            const std::string name = entry.path().filename().string();
+            if (testing::Upper(name) != testing::Upper(picture)) continue;
+            fs::remove(entry.path());
+            return;
+        }
+        ADD_FAILURE() << picture << " is not in " << sub;
+    }
     std::string RunCheck(bool cards) {
         folder.Write("CARDPIC.DAT", AllOnes(kCardCount));
         folder.Write("CHARPIC.DAT", AllOnes(kCharacterCount));
@@ -161,13 +171,20 @@
     EXPECT_EQ(display.substr(0, 43), "You have all of the Character Pictures that");
 
     // A picture the player takes away is missing again, and its card wears its kind's frame.
-    fs::remove(fs::path(folder.Path()) / "CARD_PIC" / aPicture);
+    TakeAway("CARD_PIC", aPicture);
     EXPECT_EQ(RunCheck(true), std::to_string(named - 1) +
                                   " picture(s) of 2096 cards found.  "
                                   "(Some may not have pictures at this "
                                   "time.)");
     EXPECT_NE(display.find(testing::Upper(aPicture) + " not found."), std::string::npos);
     EXPECT_EQ(CardPictureFile(aCard), "NP_TRA.JPG");
+
+    // So is a portrait: the count drops by one and the set is no longer called complete.
+    TakeAway("CHAR_PIC", "CHAR01.JPG");
+    EXPECT_EQ(RunCheck(false),
+              "63 picture(s) of 91 characters found.  (Some may not have "
+              "pictures at this time.)");
+    EXPECT_EQ(display.find("You have all of the Character Pictures that"), std::string::npos);
 }
 
 }  // namespace
